The screenshot program can freeze the install at one moment only: when the first entry of the server tree starts. The window before the action button is pressed, the product files coming out and a later point in the tree cannot be captured reliably, because the payload extracts in milliseconds. Let the caller choose the moments with `--ready` and a repeatable `--at ENTRY`, each hold having its own pair of signal files. A run that misses a moment should say which one and still exit with 4. A plain `--pause FOLDER` must hold as it does today.

The program exists so that someone can take pictures of a window that otherwise changes too fast. Today it does this for exactly one picture. `OnProgress` returns at once unless the entry name begins with `kServerFolder`, and it also returns as soon as `state_` has left `Pause::NotReached`. The choice of moment is therefore fixed in the class, and so is the count of one.

Two kinds of picture are missing. The first is the window as the user meets it, before anything has run: `Install` pumps for 500 milliseconds after `Show` and then goes on to press `bt_NangCap`, so a driver has half a second and no signal to work with. The second is any other point of the extraction, such as an earlier product file or a later part of the server tree.

The command line offers no way round this. `main` demands `argc == 3` with `--pause` in front, so `--pause Z:\tmp\shots --at docs` has an `argc` of 5, prints the usage text and returns 64. Under the new parsing the same call holds when the first entry whose name begins with `docs` starts.

I want the moments to be data instead of a constant in a class. A small struct with an entry prefix and its own `Pause` state is enough, where an empty prefix means the ready window. The parser builds a list of these, and if the caller names no moment it puts in a single one with `kServerFolder`. The default run then goes through the same code as every other run, and there is no separate old path to keep alive.

An alternative is a position of the progress bar, since the class already reads `ProgressBar1->Position()`. I decide against it. The header comment says only that the bar shows 3 when the server tree starts. How the bar moves inside the tree would have to be checked, and a position that it jumps over or never reaches would make a poor handle. Entry names are what the present comparison already relies on, so a prefix is the natural generalisation.

The signal files need care, because drivers may already depend on `paused` and `continue`. If a second hold reused those names, the `continue` file that released the first hold would still be there and would release the second at once. Deleting the files between holds would create a race with the driver. Numbering avoids both problems: the first hold keeps the plain names, the second uses `paused2` and `continue2`, and so on. The number follows the order in which holds happen, not the order of the arguments, so a driver simply waits for the next file.

One entry can fit several moments, for example when the prefixes overlap or when the same prefix is given twice. I let an entry hold the extraction at most once and leave the other moments open for a later entry. Take `--at docs --at docs` with entries `docs\a.txt` and `docs\b.txt`. The run holds at `docs\a.txt` with `paused`, then at `docs\b.txt` with `paused2`. This gives a repeated prefix a useful meaning, where two consecutive holds on the same picture would have none.

Timeouts change character once there are several holds. Today a hold that runs past `kPauseLimit` sets `TimedOut` and the install carries on, which costs two minutes at most. With five moments and a driver that has died, the same rule would cost ten minutes. So after one timeout no later entry holds. The result is already decided at that point, because a missed pause means exit code 4.

That exit code currently says little: 4 covers both a pause never reached and one that timed out, and with several moments it would not even say which one. I replace the `State()` accessor with a check over all moments that returns true only if each was held and released. For the others it writes one line to the error output with the moment's name and either "pause timed out" or "no pause". The second wording is deliberately neutral, because a moment skipped after an earlier timeout may well have gone by.

For the ready window, the hold belongs after `Pump(500)` and before the test of `Radio1`. The window still processes messages during a hold, so somebody could choose another action in the meantime. With the test placed after the hold, such a change is caught and the run ends with 70 instead of doing something other than an install.

The same live window can also be closed, or its button pressed by hand, while the program waits. Closing the main form ends the program, and `w` may then point to a form that is about to go. I therefore check `app.Terminated()` before touching `w` again and return 70 with a message. This check also covers the half second of `Pump(500)` in runs without `--ready`, where a closed window would today lead straight to reading `Radio1`.

The parser should be strict, since an empty prefix has a special meaning internally. `--at` without a value, `--at ""`, a second `--ready` and any unknown word all give the usage text and 64. If either option is present, the default moment is not added: `--ready` alone holds only at the ready window. Somebody who wants the server tree as well names it with `--at`, and the header comment has to state this.

For a plain run, the text written at the hold must stay as it is. If an entry `X` under the server folder starts with the bar at 3 and shown, the present line begins "paused at X: bar 3 shown". The new code passes the same converted entry name into the shared hold routine, so the line is identical, and the "continued" and "pause timed out" lines stay too. The ready window uses the same sentence with "the ready window" in place of the entry name.

If this gets a check, it should first pin down the plain call: one hold, files `paused` and `continue`, and the exit code of the last box. Next come a run with `--ready` and one `--at`, which must produce `paused` before `paused2`, and a run with a prefix that no entry has, which must return 4 and name that prefix. The four refused argument forms are cheap to cover, because they return 64 before any window is made.

@@ -1,16 +1,25 @@
-// Runs the install on the screen, for screenshots of the window while the payload comes out and
-// of the box that reports the result. The setup window is the real one on the real backend; the
+// Runs the install on the screen, for screenshots of the window, ready or extracting, and of
+// the box that reports the result. The setup window is the real one on the real backend; the
 // program presses its action button itself once the window is up.
 //
-// Extracting the demo payload takes milliseconds, so the program holds the extraction at one
-// moment: when the first entry of the server tree starts (the three product files are in place
-// and the bar shows 3), the progress handler it adds to the archive component writes PAUSE\paused
-// with what the window shows, then keeps the window painting until PAUSE\continue appears (or
-// two minutes have passed). Every message box is printed with its answer; the exit code is the
-// answer of the last box when the window closed after it, 3 when it did not, 4 when the pause
-// was never reached or timed out, 70 on an error of the program itself.
+// Extracting the demo payload takes milliseconds, so the program holds the install at the
+// moments the caller names: with --ready once the window is up and its button not pressed yet,
+// with --at ENTRY when the first archive entry whose name begins with ENTRY starts. Without
+// either it holds once, when the first entry of the server tree starts (the three product files
+// are in place and the bar shows 3).
+//
+// A hold writes PAUSE\paused with what the window shows, then keeps the window painting until
+// PAUSE\continue appears (or two minutes have passed). The second hold of a run uses
+// PAUSE\paused2 and PAUSE\continue2, and so on, in the order the holds come. An entry holds the
+// extraction once at most, so the same ENTRY given twice holds at its first two entries. After
+// a hold that timed out there are no more.
+//
+// Every message box is printed with its answer; the exit code is the answer of the last box
+// when the window closed after it, 3 when it did not, 4 when a pause was never reached or timed
+// out (the error output names it), 70 on an error of the program itself.
 //
 //   setup_install_demo --pause PAUSE   installs into C:\Solvenza (the install makes it)
+//       [--ready] [--at ENTRY]...      and holds at these moments instead of the server tree
 //   setup_install_demo --remove        removes what an install put on the machine
 //
 // PAUSE is a Windows path (Z:\tmp\... reaches a host folder on both targets).
@@ -22,6 +31,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/uUpd.h"
 #include "platform/Files.h"
@@ -102,17 +112,82 @@
 
 enum class Pause { NotReached, Held, TimedOut };
 
-// Holds the extraction once, at the start of the server tree's first entry.
-class PauseAtServerTree {
+// A moment to hold at: the start of an archive entry whose name begins with `entry`, or, when
+// that is empty, the window ready before its action button is pressed.
+struct Moment {
+    std::string entry;
+    Pause state = Pause::NotReached;
+
+    std::string Name() const {
+        if (entry.empty()) return "the ready window";
+        return "entry " + Utf8(platform::AnsiToUtf16(entry));
+    }
+};
+
+struct InstallOptions {
+    std::string folder;
+    std::vector<Moment> moments;
+};
+
+// Reads the arguments of an install run; false when the usage text does not allow them.
+bool ParseInstall(int argc, char** argv, InstallOptions& out) {
+    if (argc < 3 || std::strcmp(argv[1], "--pause") != 0) return false;
+    out.folder = argv[2];
+    bool ready = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ready") == 0 && !ready) {
+            ready = true;
+            out.moments.push_back(Moment{});
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            out.moments.push_back(Moment{argv[++i]});
+        } else {
+            return false;
+        }
+    }
+    if (out.moments.empty()) out.moments.push_back(Moment{kServerFolder});
+    return true;
+}
+
+// Holds the install once at each of the moments asked for.
+class PauseAtMoments {
 public:
-    PauseAtServerTree(TuUpd& window, std::string folder) : w_(window), folder_(std::move(folder)) {}
-
-    Pause State() const { return state_; }
+    PauseAtMoments(TuUpd& window, const InstallOptions& options)
+        : w_(window), folder_(options.folder), moments_(options.moments) {}
+
+    // The window is up and its action button not pressed yet.
+    void OnReady() {
+        for (Moment& moment : moments_)
+            if (moment.entry.empty()) Hold(moment, "the ready window");
+    }
 
     void OnProgress(archive::ProgressType type, const std::string& item) {
-        if (type != archive::ptItemStart || state_ != Pause::NotReached) return;
-        if (item.compare(0, std::strlen(kServerFolder), kServerFolder) != 0) return;
-        const std::string what = "paused at " + platform::Utf16ToUtf8(platform::AnsiToUtf16(item)) +
+        if (type != archive::ptItemStart || timedOut_) return;
+        for (Moment& moment : moments_) {
+            if (moment.entry.empty() || moment.state != Pause::NotReached) continue;
+            if (item.compare(0, moment.entry.size(), moment.entry) != 0) continue;
+            Hold(moment, Utf8(platform::AnsiToUtf16(item)));
+            return;  // another moment this entry fits waits for the next one
+        }
+    }
+
+    // True when every moment was held and let go; the others are named on the error output.
+    bool AllHeld() const {
+        bool all = true;
+        for (const Moment& moment : moments_) {
+            if (moment.state == Pause::Held) continue;
+            all = false;
+            std::fprintf(stderr, "setup_install_demo: %s: %s\n", moment.Name().c_str(),
+                         moment.state == Pause::TimedOut ? "pause timed out" : "no pause");
+        }
+        return all;
+    }
+
+private:
+    void Hold(Moment& moment, const std::string& where) {
+        ++holds_;
+        // The first hold's files carry no number.
+        const std::string number = holds_ == 1 ? "" : std::to_string(holds_);
+        const std::string what = "paused at " + where +
                                  ": bar " + std::to_string(w_.ProgressBar1->Position()) +
                                  (w_.ProgressBar1->Visible() ? " shown" : " hidden") +
                                  ", folder field " +
@@ -121,19 +196,22 @@
         std::printf("%s", what.c_str());
         std::fflush(stdout);
         Pump(300);  // the bar's and the label's last changes on the screen first
-        std::ofstream(platform::HostPath(folder_ + "\\paused"), std::ios::binary) << what;
-        const std::string go = folder_ + "\\continue";
+        std::ofstream(platform::HostPath(folder_ + "\\paused" + number), std::ios::binary) << what;
+        const std::string go = folder_ + "\\continue" + number;
         const auto limit = Clock::now() + kPauseLimit;
         while (!platform::FileExists(go) && Clock::now() < limit) Pump(50);
-        state_ = platform::FileExists(go) ? Pause::Held : Pause::TimedOut;
-        std::printf("%s\n", state_ == Pause::Held ? "continued" : "pause timed out");
+        const bool held = platform::FileExists(go);
+        moment.state = held ? Pause::Held : Pause::TimedOut;
+        timedOut_ = !held;
+        std::printf("%s\n", held ? "continued" : "pause timed out");
         std::fflush(stdout);
     }
 
-private:
     TuUpd& w_;
     std::string folder_;
-    Pause state_ = Pause::NotReached;
+    std::vector<Moment> moments_;
+    int holds_ = 0;
+    bool timedOut_ = false;  // nobody answers any more: no further holds
 };
 
 std::set<std::string> FilesIn(const std::string& windowsFolder) {
@@ -144,7 +222,7 @@
     return names;
 }
 
-int Install(const std::string& pauseFolder) {
+int Install(const InstallOptions& options) {
     ui::Application& app = ui::Application::Instance();
     const std::set<std::string> tempBefore = FilesIn(platform::TempFolder());
     auto printing = std::make_unique<PrintingBackend>(ui::CreateNativeBackend());
@@ -153,12 +231,18 @@
 
     TuUpd* w = app.CreateForm<TuUpd>();
     w->ZipBuilder1->DLLDirectory = EngineFolder();
-    PauseAtServerTree pause(*w, pauseFolder);
+    PauseAtMoments pause(*w, options);
     w->ZipBuilder1->SetOnProgress([&pause](ui::Component*, archive::ProgressType type,
                                            const std::string& item,
                                            int64_t) { pause.OnProgress(type, item); });
     w->Show();
     Pump(500);
+    pause.OnReady();
+    // The window takes input while it is held: it may have been closed, or its choice changed.
+    if (app.Terminated()) {
+        std::fprintf(stderr, "setup_install_demo: the window is already closed\n");
+        return 70;
+    }
     if (!w->Radio1->Checked()) {
         std::fprintf(stderr, "setup_install_demo: install is not the chosen action\n");
         return 70;
@@ -171,7 +255,7 @@
     for (const std::string& name : FilesIn(platform::TempFolder()))
         if (!tempBefore.count(name)) platform::RemoveFile(platform::TempFolder() + name);
 
-    if (pause.State() != Pause::Held) return 4;
+    if (!pause.AllHeld()) return 4;
     if (!closed || backend->boxes == 0) return 3;
     return backend->lastAnswer;
 }
@@ -208,13 +292,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return Remove() ? 0 : 1;
-    if (argc != 3 || std::strcmp(argv[1], "--pause") != 0) {
-        std::fprintf(stderr, "usage: setup_install_demo --pause FOLDER | --remove\n");
+    InstallOptions options;
+    if (!ParseInstall(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: setup_install_demo --pause FOLDER [--ready] [--at ENTRY]... | "
+                     "--remove\n");
         return 64;
     }
     int result = 0;
     try {
-        result = Install(argv[2]);
+        result = Install(options);
     } catch (const ui::Exception& e) {
         std::fprintf(stderr, "setup_install_demo: %s\n", e.Message().c_str());
         result = 70;
